The growable array tests only ever store plain integers, so each element size they use is a power of two. With such sizes, a capacity rounded in bytes and one rounded in elements come out the same, and a mix-up between the two would go unnoticed. Please also cover an element of 12 bytes: pushing across growth, reserving room and filling it before it is counted, taking the trimmed block, and extending a bare pointer and count. The contents must survive in every field, since real callers may store small structures and not just integers.

The tests exercise `growable<T>` with integer types. `PushKeepsElementsAcrossGrowth` uses `uint32_t`, `TakeTrimsAndEmpties` uses `uint16_t`, and `FailedGrowthChangesNothing` uses `uint64_t`. The bare pointer and count test ends by comparing `p[1100]` with `5u`, so it holds integers as well. These element sizes are 4, 2 and 8 bytes, all powers of two.

That matters because the capacity is defined in elements. `reserve` passes `sizeof(T)`, the old capacity and the wanted count to `array_realloc_mayfail`, and then sets `cap` to a power of two, relying on the new block holding that many elements. The class computes `cap` itself and does not ask the allocator what it got. If the block were ever sized by a different rule, `cap` would promise room that does not exist.

The likeliest mistake of that sort is rounding the byte size to a power of two instead of the count, and integer elements cannot reveal it. Take nine `uint32_t` elements: 36 bytes round up to 64, which is exactly 16 elements, the same as rounding 9 up to 16 first. Now take nine elements of 12 bytes: 108 bytes round up to 128, which holds only 10 whole elements, while `cap` says 16 and needs 192 bytes. The present integer cases give the same answer under both rules, whereas a 12-byte element separates them.

So I want one small structure whose size is not a power of two, used across the operations that move or trim a block. `triple` has three `uint32_t` fields, and a `static_assert` fixes its size at 12 so that the point of the type cannot be lost silently. It is trivially copyable, which `growable` and `array_extend_mayfail` both require. The fields hold `i`, `i * 7` and `~i`, so they differ from each other for nearly every index, and a copy that is shifted by one field or cut short is likely to be noticed. `triple_is` checks all three fields in one place.

I considered turning the existing tests into typed tests that run over a list of element types. That would put the structure through the same bodies, but those bodies use integer values directly, for example `EXPECT_EQ(b[i], i)` on the taken block. Each would need a conversion layer, and the simple integer cases would become harder to read. Separate tests next to the ones they complement cost some repetition but leave the current checks as they are.

For pushing, 200 elements are enough. The capacity starts at 8 and doubles to 256, so the block has to be grown several times, and the final check expects `cap` to be 256. In bytes that is 3072, which is not a power of two. Reading back every element afterwards shows that each growth carried the earlier ones along at the right stride.

For reserving, the case worth pinning is room that is filled before it is counted, which `growable` explicitly permits. `reserve(9)` yields a capacity of 16, and the test writes all 16 elements through `v.p` while `n` is still 0. `reserve(17)` then yields 32, and the 16 uncounted elements must still be there, because `reserve` hands the old capacity, not `n`, to the reallocation. At the end the test fills all 32 elements, 384 bytes, so that a block shorter than its capacity is written past its end. A plain test run may not notice such a write, but the memory debugging modes or a sanitizer probably would.

For `take`, 20 elements sit in a capacity of 32. The block is therefore trimmed from 384 bytes to 240, and neither number is a power of two. If the length passed to the trimming were wrong, the last elements would be the ones at risk, so the test compares all 20 and not just the first. It also expects `cap` to be 0 afterwards and frees the block with `mem_free`, since the caller owns it once it has been taken.

The bare form deserves its own case because it has no stored capacity: `array_extend_mayfail` derives everything from `*n` and `*n + k`. Extending by 2 a hundred times crosses several powers of two. Each returned pointer must equal `p + 2 * i`, which pins the position in elements, and both new entries receive the same `triple`. After 200 entries, entry `i` must match `i / 2`.

I leave the failure paths alone. Keeping the pointer, count and capacity after a refused growth depends on the early return when `array_realloc_mayfail` gives null, and that return does not involve the element size. The new cases pass `nullptr` for mayfail, so a failed allocation in them would be fatal. Their largest block is 3072 bytes, so that is not a practical concern. Nothing outside the tests has to change, because the growth code already counts in elements as far as its own statements go.

@@ -13,6 +13,17 @@
 bool power_of_two(size_t x)
 {
 	return x && !(x & (x - 1));
+}
+
+// An element whose size is not a power of two.
+struct triple {
+	uint32_t a, b, c;
+};
+static_assert(sizeof(triple) == 12);
+
+bool triple_is(const triple &t, uint32_t i)
+{
+	return t.a == i && t.b == i * 7 && t.c == ~i;
 }
 
 TEST(Growable, PushKeepsElementsAcrossGrowth)
@@ -31,6 +42,18 @@
 	v.release();
 	EXPECT_EQ(v.p, nullptr);
 	EXPECT_EQ(v.cap, 0u);
+}
+
+// The capacity is a power of two in elements, not in bytes.
+TEST(Growable, PushKeepsTriplesAcrossGrowth)
+{
+	growable<triple> v;
+	for (uint32_t i = 0; i < 200; i++)
+		ASSERT_TRUE(v.push(triple{i, i * 7, ~i}, nullptr));
+	EXPECT_EQ(v.cap, 256u);
+	for (uint32_t i = 0; i < 200; i++)
+		ASSERT_TRUE(triple_is(v[i], i)) << i;
+	v.release();
 }
 
 // An array emptied and filled again, as the code generator does per
@@ -86,6 +109,22 @@
 	}
 }
 
+// Room filled but not yet counted moves with the block.
+TEST(Growable, ReserveKeepsUncountedTriples)
+{
+	growable<triple> v;
+	ASSERT_TRUE(v.reserve(9, nullptr));
+	ASSERT_EQ(v.cap, 16u);
+	for (uint32_t i = 0; i < 16; i++)
+		v.p[i] = triple{i, i * 7, ~i};
+	ASSERT_TRUE(v.reserve(17, nullptr));
+	ASSERT_EQ(v.cap, 32u);
+	for (uint32_t i = 0; i < 16; i++)
+		ASSERT_TRUE(triple_is(v.p[i], i)) << i;
+	memset(v.p, 0x5a, v.cap * sizeof(triple));
+	v.release();
+}
+
 TEST(Growable, TakeTrimsAndEmpties)
 {
 	growable<uint16_t> v;
@@ -99,6 +138,19 @@
 	EXPECT_EQ(v.cap, 0u);
 	for (uint16_t i = 0; i < 20; i++)
 		EXPECT_EQ(b[i], i);
+	mem_free(b);
+}
+
+TEST(Growable, TakeKeepsTriples)
+{
+	growable<triple> v;
+	for (uint32_t i = 0; i < 20; i++)
+		ASSERT_TRUE(v.push(triple{i, i * 7, ~i}, nullptr));
+	triple *b = v.take();
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(v.cap, 0u);
+	for (uint32_t i = 0; i < 20; i++)
+		EXPECT_TRUE(triple_is(b[i], i)) << i;
 	mem_free(b);
 }
 
@@ -170,6 +222,22 @@
 	mem_free(p);
 }
 
+TEST(ArrayExtend, GrowsTriples)
+{
+	triple *p = nullptr;
+	size_t n = 0;
+	for (uint32_t i = 0; i < 100; i++) {
+		triple *room = array_extend_mayfail(&p, &n, 2, nullptr);
+		ASSERT_NE(room, nullptr);
+		ASSERT_EQ(room, p + 2 * i);
+		room[0] = room[1] = triple{i, i * 7, ~i};
+	}
+	ASSERT_EQ(n, 200u);
+	for (uint32_t i = 0; i < 200; i++)
+		ASSERT_TRUE(triple_is(p[i], i / 2)) << i;
+	mem_free(p);
+}
+
 TEST(GrowableDeathTest, FailureWithoutMayfailIsFatal)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
